The crop slider is nearly useless without dragging. With the keyboard focus on it, an arrow key moves it a hundredth of a pixel, so the crop text stays the same for dozens of presses. Page keys, groove clicks and the mouse wheel move it by similarly tiny amounts. We want arrow keys on the slider to step the crop by 1 px, or 10 px with Shift, and page keys and groove clicks to move it by 10 px. The wheel should step a focused field or slider by 1 px per notch, 10 px with Shift, and otherwise leave the crop alone. The slider's tooltip should explain this.

The row offers several ways to change one crop text, and they do not behave alike. The field steps by 1 px on Up and Down, or 10 px with Shift, because `eventFilter` catches those keys and calls `stepCrop` on the model. The steppers do the same through `step`. The slider gets none of this: it is created as a plain horizontal `QSlider`, and the filter only looks at `field_`.

The cause is a mismatch of units. The slider works in `sliderSteps` positions per source pixel, which is 100, so that a typed fraction can be shown where it really is. A new `QSlider` has a single step of 1 and a page step of 10, and the constructor does not set either. One arrow key is therefore 0.01 px, and one page key or groove click is 0.1 px, whereas `sliderText` only ever writes whole pixels.

Take a text of "12", which puts the slider at 1200. Today Right moves it to 1201, which is 12.01 px and still writes "12". Position 1250 is 12.5 px, which rounds half to even and also gives "12", so the text first becomes "13" at position 1251, on the 51st press. Shift changes nothing, because `QSlider` does not consider it in its key handling. With the new behaviour the first Right asks `stepCrop` for +1, and Shift with Right asks for +10.

The smallest remedy would be to set the single step to 100 and the page step to 1000 and let `QSlider` do the rest. That fixes the size of a step, but it still ignores Shift on the arrow keys. It also steps from the slider's position instead of from the text, through a different path from the one the field uses. I prefer to send the slider's stepping keys to `stepCrop`, so that the same key on either control asks the model for the same thing.

I still set both step sizes, because groove clicks are the slider's own business and never reach the key handling. Where the style pages on a groove click, 10 × `sliderSteps` makes that click 10 px. A single step of `sliderSteps` also gives a whole pixel to any stepping that Qt starts by itself, such as an accessibility action.

The two controls cannot accept the same set of keys. Left and Right move the cursor in the field, so they must stay with the line edit, and the page keys are no use to the field and can go on to whatever surrounds it. So the field keeps exactly Up and Down, while the slider adds Left, Right, Page Up and Page Down to those two. Home and End are not steps, so they return 0 from the key helper and still reach `QSlider`.

Left and Right need one more check. A horizontal `QSlider` swaps them in a right-to-left layout, because its low end is then on the right. Since I take these keys away from it, I have to keep that rule, so the helper is told whether the slider is mirrored and swaps the sign. Up, Down and the page keys do not depend on the layout direction.

The wheel needs more care than the keys. Today a notch over the slider, with the usual three lines per notch, moves it three positions, or 0.03 px, which is too little to notice. Once the single step is a whole pixel, the same notch would move it 3 px. The row probably sits in a scrolling panel, so an operator who scrolls past it would change a crop without meaning to. The wheel should therefore act only on the control that has the focus.

For an unfocused control, I mark the wheel event as ignored and also return true from the filter. The control then never handles it, and Qt offers the ignored event to the parent, which can scroll. The slider also needs an explicit `Qt::StrongFocus`, because a policy taken from the style may include wheel focus. In that case the wheel would give the slider the focus just before the check and defeat it. Tabbing to the slider and clicking it still give it the focus.

Touchpads and fine wheels report parts of a notch, so I have to add up the deltas. A notch is 120 units of `angleDelta`. Three events of 40 on a focused control give nothing, nothing and then one step, and a single event of 240 gives two steps at once. A change of direction drops the part already collected, so turning back is not delayed by it. Losing the focus also drops it, at the next wheel event the control sees without the focus.

That running remainder belongs to one control, so a small file-local `QObject`, parented to the control and installed as its event filter, is the natural owner. It keeps the counting out of the row's own `eventFilter`, and the field and the slider each get their own count. Its callback captures the row, just as the steppers' callbacks do, and the control is a child of the row. It takes Shift from the wheel event itself, which fits the modifiers of that very event better than a global query.

The 10 px rule would now be written in several places, so I move it into one helper that `step` uses too, with the same result as its present expression. In `eventFilter` I test the event type before comparing the watched object. The filter is installed on the field before `slider_` is assigned, and only key presses should lead to a comparison with that pointer. The slider also gets a tooltip, since nothing on screen would suggest that the focus matters for the wheel. The field's tooltip stays as it is, because its key hint remains true.

Tests should pin down that Right on the slider asks for one pixel and Shift with Right for ten, that Page Down asks for minus ten, and that Left in the field still moves the cursor. For the wheel, they should check a full notch on a focused control, three partial deltas of 40, a reversal halfway through a notch, and an unfocused control whose crop text stays unchanged. How far a step may go at either end is up to `stepCrop`, which probably limits it as it already does for the field.

@@ -1,7 +1,8 @@
 /*
  * Ties one side's crop text to a pixel field, two steppers and a slider. Typing stores the text
- * and calls the model's `cropChanged`; the arrow keys and steppers call `stepCrop`; dragging the
- * slider writes a whole-pixel text. Any change of the text or of the maximum is redrawn on the
+ * and calls the model's `cropChanged`; the steppers, the stepping keys and the wheel over the focused
+ * field or slider call `stepCrop`; dragging the slider or clicking its groove writes a whole-pixel
+ * text. Any change of the text or of the maximum is redrawn on the
  * slider by `showSlider`, with the slider's signals blocked so the redraw never writes back.
  */
 #include "SarvondelStudio/compositeeditor/views/CropRow.h"
@@ -21,12 +22,92 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dorv {
+
+namespace {
+
+// The pixels of a large step: Shift with any step, a page key or a click in the slider's groove.
+constexpr int bigStep = 10;
+// The `angleDelta` of one notch of a common mouse wheel.
+constexpr int wheelNotch = 120;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? bigStep : 1;
+}
+
+// The signed pixels a key steps in the field; 0 for a key that the line edit keeps.
+int fieldKeyStep(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Up)
+        return stepSize(key.modifiers());
+    return key.key() == Qt::Key_Down ? -stepSize(key.modifiers()) : 0;
+}
+
+// The same on the slider, which has no cursor and so also steps with Left, Right and the page keys.
+// `mirrored` is a right-to-left slider, whose low end is on the right.
+int sliderKeyStep(const QKeyEvent &key, bool mirrored) {
+    int size = stepSize(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return mirrored ? -size : size;
+    case Qt::Key_Left:
+        return mirrored ? size : -size;
+    case Qt::Key_PageUp:
+        return bigStep;
+    case Qt::Key_PageDown:
+        return -bigStep;
+    default:
+        return fieldKeyStep(key);
+    }
+}
+
+// Turns the wheel over one focused control into signed pixel steps, one step per notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *control, std::function<void(int pixels)> step)
+        : QObject(control), control_(control), step_(std::move(step)) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!control_->hasFocus()) {
+            // The control never sees the event, and Qt offers an ignored one to the parent, so
+            // scrolling past the row changes no crop.
+            rest_ = 0;
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        int delta = wheel->angleDelta().y();
+        // Fine wheels send parts of a notch, e.g. 40 + 40 + 40. Turning back drops the part so far.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        int notches = rest_ / wheelNotch;
+        rest_ %= wheelNotch;
+        if (notches != 0)
+            step_(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 // Example: "12,5" with a maximum of 8 reads as 12.5 and gives 8. "-3" or "" gives 0. So does "+5",
 // because `from_chars` accepts no leading plus sign or leading space.
@@ -72,6 +153,11 @@
     // The filter takes Up and Down before the line edit sees them, so they step the crop instead
     // of moving the cursor.
     field_->installEventFilter(this);
+    auto stepBy = [this](int pixels) {
+        if (model_)
+            model_->stepCrop(side_, pixels);
+    };
+    new WheelSteps(field_, stepBy);
     row->addWidget(field_, 0, Qt::AlignVCenter);
     row->addSpacing(2);
 
@@ -89,6 +175,15 @@
     row->addSpacing(6);
 
     slider_ = new QSlider(Qt::Horizontal, this);
+    // Qt's default steps of 1 and 10 positions would be 0.01 and 0.1 px.
+    slider_->setSingleStep(sliderSteps);
+    slider_->setPageStep(bigStep * sliderSteps);
+    // Tab and click give the focus, but never the wheel, which acts only on a focused control.
+    slider_->setFocusPolicy(Qt::StrongFocus);
+    slider_->setToolTip("Arraste ou, com o controle em foco, use ←/→ ou a roda do mouse (1 px, " +
+                        Shortcuts::modifierName(Qt::ShiftModifier) + " = 10 px)");
+    slider_->installEventFilter(this);
+    new WheelSteps(slider_, stepBy);
     row->addWidget(slider_, 1, Qt::AlignVCenter);
     // The slider is filled once here, before the watches, so it shows the current text from the
     // start.
@@ -99,14 +194,14 @@
 }
 
 bool CropRow::eventFilter(QObject *watched, QEvent *event) {
-    // Keys that are not Up or Down, and events of other objects, go on unchanged.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    // Keys that step nothing, and events of other objects, go on unchanged.
+    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == slider_)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            int delta = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int pixels = watched == field_ ? fieldKeyStep(*key) : sliderKeyStep(*key, slider_->isRightToLeft());
+        if (pixels != 0) {
             if (model_)
-                model_->stepCrop(side_, key->key() == Qt::Key_Up ? delta : -delta);
-            // Returning true consumes the key, so the field never handles it itself.
+                model_->stepCrop(side_, pixels);
+            // Returning true consumes the key, so the field or slider never handles it itself.
             return true;
         }
     }
@@ -115,7 +210,7 @@
 
 void CropRow::step(int sign) {
     // Shift is read at every action, so pressing it while a stepper is held changes the next steps.
-    int delta = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? 10 : 1;
+    int delta = stepSize(QGuiApplication::keyboardModifiers());
     if (model_)
         model_->stepCrop(side_, sign * delta);
 }
